End a speed boost together with the ride it was picked up in. Today a boost that is still running when the rider reaches the finish, or when the run fails, carries on for its full time. The trail, the bar and the raised speed stay on, and the ride's vibration can start again after the run has completed. A boost touched during the finish drag is worse, because it stops the drag and the level never hears that the run is complete. Such a late pick-up should show its effect and play its sound, but start no boost.

A boost is a coroutine, `Boostbar`, and its loop knows only one reason to end, which is `t` reaching `BoostTime`. It never looks at whether the ride is still going on. When the rider arrives at the end of the last line, `PlayerReachedDest` clears `GameCanWork` and starts `DragPlayerToFinish`, and a running boost notices neither. The trail keeps emitting, the bar keeps draining and `Isboost` stays true while the rider is being pulled onto the finish.

The end of the boost is the more awkward part. After the loop, `Boostbar` switches the boost off and calls `Invoke("Vibdelay", 0.0f)`, which restarts the ride's repeating vibration pattern. `OnComplete` probably cancels pending delayed calls, but it cannot cancel one that has not been made yet. If the boost outlives the drag, the pattern therefore starts after the run is over.

Take a `BoostTime` of 3 and a boost picked up one second before the last line ends. Under the present lines the boost goes on for two more seconds after the arrival, and the bar does not begin to close until `t` passes 1.8. The drag takes about half a second, so `Vibdelay` is requested roughly a second and a half after completion. With the new behaviour the boost ends at its first step after the arrival, with `t` near 1. The fill goes to 0, the bar starts closing at that moment and no `Vibdelay` is requested.

The second problem sits in `ActiveBoost`. It calls `StopAllCoroutines` so that a new boost replaces the old one, but the finish drag is a coroutine of the same component. The boost trigger calls `ActiveBoost` whenever it is touched, and the drag moves the rider through the world, so a pick-up near the finish can be reached during the drag. The drag then stops half way and the `OnComplete` that should follow it never runs. This has to be solved along with the first problem, because ending boosts at the finish means little if a new one can start there.

For the first problem I let the coroutine watch `GameCanWork` itself. The obvious alternative is to stop the boost from `PlayerReachedDest` with `StopAllCoroutines` and repeat the clean-up there. That code would have to know whether the bar has already been told to close, and this is held in `closeRequested`, a local of the coroutine. Sending `OnClick` a second time to a panel that is already closing could restart its motion. Inside `Boostbar` the answer is at hand, so the early end sends the closing request only if it has not been sent before.

The check cannot simply be that `GameCanWork` is false. `ActiveBoost` is a public call, and tests call it directly, probably also on a scene where no run has been set up. A boost started there would end after one frame. I therefore record at the start whether the boost began during a ride, and only such a boost ends when the flag is cleared. A boost started outside a ride still runs for its whole `BoostTime` and finishes as it does now.

I place the check directly after the `co_await`, because anything may have happened during the wait. This also settles the case where the ride ends in the same frame in which the boost would have run out. The loop leaves through the ride's end, so no ride pattern is requested. The same check covers a failed run, since the flag is cleared there too. A crash is normally ruled out while a boost runs, so that path matters mainly when the failure is triggered from elsewhere.

Vibration needs separate care. The coroutine could call `VibrationOld::Cancel` when it ends early, but after a failure that would cut off the buzz that the failure has probably just started. I put the cancel in `PlayerReachedDest` instead, in the branch that starts the drag, and only when `Isboost` is set. `CancelInvoke` goes with it, because a pick-up less than half a second before the arrival still has a `BVibdelay` pending, and that call would start the boost pattern during the drag. An arrival without a boost skips both calls and behaves as before.

In `ActiveBoost` I need to recognise the drag exactly. `probing_` stays true until a run completes or fails, while `GameCanWork` is cleared as soon as the drag begins, so the two together identify it without a new member. In that state the method spawns the pick-up effect, plays the sound and returns before `StopAllCoroutines`. I keep the effect and the sound because the player sees the rider touch the pick-up, and silence there would look like a fault. The 300 ms buzz and the delayed boost pattern are left out, since they belong to a boost that does not start.

Two small things move as a result. The `OnClick` request on the bar's panel is now needed in two places of `Boostbar`, so it becomes a file-local helper next to `ShowUi`. Painting the fill is also needed twice, and a local lambda is enough for that because it uses the component's own `BoostFillBar` and `BarColor`. I empty the fill at the early end so that the closing bar does not suggest that some boost is left.

One side effect is that `ActiveBoostParticles(false)` now runs at the start of the drag, so `canCrash` is true again and the rider's speed is back at `tempSpeed`, for example 2 instead of 6. An arrival without a boost already enters the drag in that state, so this is no new situation. It is still worth checking that the rider ignores hurdles once `GameCanWork` is false.

Tests should set up a short run, pick up a boost just before the last line ends and step one frame past the arrival. They should then expect `Isboost` to be false, the speed to equal `tempSpeed` and the fill to be 0. Stepping beyond the old end of the boost should show no new vibration pattern. A second test should call `ActiveBoost` during the drag and expect the level to be completed with no boost running. A third should start a boost without a run and confirm that it still lasts its full `BoostTime`.

@@ -4,7 +4,8 @@
  * hurdle bag. OnSetup chains the lines and attaches the rider, after which the rider's own Update
  * calls PlayerReachedDest at the end of a line, and that either attaches the next line or starts
  * the drag that ends in OnComplete. A crash goes through OnFail instead. Boosts run beside this as
- * a coroutine that changes the rider's speed and the crash rule.
+ * a coroutine that changes the rider's speed and the crash rule. A boost picked up during the ride
+ * ends with it, and a pick-up touched during the finish drag gives its effect and sound only.
  */
 #include "zipline/ZipLine_miniGame.h"
 
@@ -46,6 +47,13 @@
     if (object) hl::Ui::SetActive(object, show);
 }
 
+// The bar's animated panel plays its closing motion; what hides the bar is its own.
+void CloseBoostBar(const hl::Ref<hl::GameObject>& object) {
+    const hl::GameObject* bar = object;
+    if (bar == nullptr) return;
+    if (AnimationControll* panel = bar->GetComponent<AnimationControll>()) panel->OnClick();
+}
+
 }  // namespace
 
 ZipLine_miniGame* ZipLine_miniGame::Registered() noexcept {
@@ -207,6 +215,12 @@
         rider->smoothTimer = 0.0f;
     }
     GameCanWork = false;
+    // A running Boostbar watches GameCanWork and ends the boost at its next step. The boost's buzz is
+    // stopped here, together with any delayed call that would start a pattern during the drag.
+    if (Isboost) {
+        CancelInvoke();
+        VibrationOld::Cancel();
+    }
     StartCoroutine(DragPlayerToFinish());
 }
 
@@ -301,9 +315,17 @@
 // Repeated pick-ups do not stack: the speed is worked out from tempSpeed, so a base of 2 gives 6
 // however many boosts overlap.
 void ZipLine_miniGame::ActiveBoost(Vec3 pos) {
-    // A boost still running is cut off without its end; the new one runs its whole time again.
+    const double effectEnd = hl::Time::TimeAsDouble() + kPickEffectSeconds;
+    // Only the finish drag has probing_ set with GameCanWork cleared. The drag is a coroutine too, so
+    // StopAllCoroutines below would end it before OnComplete, and there is no ride left to speed up.
+    if (probing_ && !GameCanWork) {
+        pickEffects_.Spawn(pos, hl::Quaternion::Identity(), effectEnd);
+        PlaySound(SoundType::BoostPick, 1.0f);
+        return;
+    }
+    // A boost still running is cut off without its end; the new one counts its time from the start.
     StopAllCoroutines();
-    pickEffects_.Spawn(pos, hl::Quaternion::Identity(), hl::Time::TimeAsDouble() + kPickEffectSeconds);
+    pickEffects_.Spawn(pos, hl::Quaternion::Identity(), effectEnd);
     StartCoroutine(Boostbar());
     PlaySound(SoundType::BoostPick, 1.0f);
     VibrationOld::Vibrate(kBoostPickBuzz);
@@ -318,27 +340,39 @@
     ShowUi(BoostBar, true);
     float t = 0.0f;
     bool closeRequested = false;
+    // A boost started outside a ride has no ride to end with, so it always runs its whole time.
+    const bool startedInRide = GameCanWork;
+    bool rideOver = false;
+    const auto showLeft = [this](float left) {
+        if (hl::Image* fill = BoostFillBar) {
+            fill->SetFillAmount(left);
+            fill->color = BarColor.Evaluate(left);
+        }
+    };
     // BoostTime is read anew each frame, so changing it during a boost moves the end of that boost
     // too.
     while (t < BoostTime) {
         t += hl::Time::DeltaTime();
-        const float left = BoostTime > 0.0f ? 1.0f - t / BoostTime : 0.0f;
-        if (hl::Image* fill = BoostFillBar) {
-            fill->SetFillAmount(left);
-            fill->color = BarColor.Evaluate(left);
-        }
+        showLeft(BoostTime > 0.0f ? 1.0f - t / BoostTime : 0.0f);
         // With a BoostTime of 3 the bar starts closing once t passes 1.8. The flag keeps OnClick
         // from being sent again on each remaining frame.
         if (t > BoostTime - kBarCloseLead && !closeRequested) {
             closeRequested = true;
-            // The bar's animated panel plays its closing motion; what hides the bar is its own.
-            if (const hl::GameObject* bar = BoostBar) {
-                if (AnimationControll* panel = bar->GetComponent<AnimationControll>()) panel->OnClick();
-            }
+            CloseBoostBar(BoostBar);
         }
         co_await hl::NextFrame{};
+        // Checked right after the wait, so a ride that ends in the boost's last frame counts too.
+        rideOver = startedInRide && !GameCanWork;
+        if (rideOver) break;
     }
     ActiveBoostParticles(false);
+    if (rideOver) {
+        // The rest of the boost is lost, so the bar closes empty. The ride's pattern is not asked
+        // for again, as there is no ride for it.
+        showLeft(0.0f);
+        if (!closeRequested) CloseBoostBar(BoostBar);
+        co_return;
+    }
     // Runs after the boost state is switched off, so Vibdelay sees Isboost false and picks the
     // ordinary ride pattern.
     Invoke("Vibdelay", 0.0f);
